The Laplace parser tests let real mistakes through. The case marked right-associative gives s^4 whichever way the powers group, and the failed record call starts with sizes of zero, so it cannot tell untouched fields from cleared ones. Engineering suffixes are only exercised in passing, and expansions are only compared with coefficients worked out by hand. I want the tests to pin down grouping, cancellation, the suffixes in lower and upper case, the value of compound expressions, malformed numbers, and what the record holds after a failure or with zero and exact capacities. Parser behaviour stays as it is.

The weakness that starts this is the case "s^2^2", which carries the comment "right-associative". Grouped from the right, the exponent is 2^2 = 4 and the result is s^4. Grouped from the left, (s^2)^2 is also s^4. The expected coefficients {0, 0, 0, 0, 1} therefore hold under both readings, and the comment claims a check that the case does not make.

An exponent chain that tells the two apart is s^2^3. The right grouping gives s^8, so the numerator has eight zeros followed by a one, while the left grouping gives s^6 and a shorter vector. I keep "s^2^2", because it is still a valid expansion, but I correct its comment and put the claim about associativity on the new case. A parser that folded powers from the left would pass the old case and fail the new one.

The same question applies to subtraction and division, which must group the other way. "s - s - s" is -s from the left and +s from the right, so {0, -1} separates the readings. "8/4/2" is 1 from the left and 4 from the right. I also add "2*s^2", where {0, 0, 2} shows that the power binds before the product; the opposite binding would give 4*s^2. All of these use small integers, so the exact vector comparison remains appropriate.

The end of the expansion table needs cases about form, because the header promises a particular form as well as a correct value. Two different denominators are multiplied, so "1/(1+s) + 1/(2+s)" must be {3, 2} over {2, 3, 1}. "2/(4+s)" must stay {2} over {4, 1}, which rules out scaling the denominator to a constant coefficient of one.

Cancellation deserves two cases side by side. "s/s" is {1} over {1}, since a common power of s is removed. "(1+s)/(1+s)" has to remain {1, 1} over {1, 1}, since the documented contract cancels no other factor. Somebody who later adds a general polynomial reduction might consider it an improvement, and this case makes them notice that it changes results. "(1+s)^0" gives {1}, the zero power of something that is not itself constant.

Numbers get a test of their own. The header lists f, p, n, u, m, k, meg, g and t, accepted in any case, and the obvious trap is M. Here "1M" has to mean 1e-3, and 1e6 is written "1MEG". A lexer that read a capital M as mega would look reasonable to many people, so I want lower and upper case in the same table row with a single expected scale.

I run every suffix with three forms of digits: "1", "2.5" and "4e2". The last one matters because an exponent and a suffix may both be present, so "4e2m" must come out as 0.4. An empty suffix is in the table too, which keeps plain numbers as a baseline. Two spellings of ten rows with three numbers each are easier to read as nested loops than as sixty literal cases, and SCOPED_TRACE names the text that fails.

For these values I use EXPECT_DOUBLE_EQ rather than exact equality. A product such as 2.5 times 1e-15 can round differently from a decimal conversion done in one step, and the contract does not choose between the two. The tolerance of four units in the last place is far too small to hide a wrong suffix, since neighbouring scales differ by a factor of a thousand.

The next gap is that hand-worked coefficients are only as good as the hand that worked them, and they become tedious for nested fractions. For those I compare values instead. Each case gives the text and the same function as a C++ lambda over std::complex, and the test evaluates N(s)/D(s) with Horner's scheme at three complex points. This needs one more standard header, complex, and nothing outside the standard library.

As an example, "1/(1 + 1/(s + 1/(2+s)))" reduces by hand to (s^2 + 2s + 1)/(s^2 + 3s + 3). The value test does not need that reduction: the lambda repeats the nested expression, and the parsed quotient must agree with it. An error in inverting a fraction or in bringing a sum to one denominator would change the quotient at these points. I do not use this approach to replace the coefficient table, because a value comparison cannot see an uncancelled factor or a scaled denominator.

The points have to avoid poles and zeros, because I measure the error relative to the expected value. The poles of the chosen functions are all in the left half-plane or on the negative real axis, and the points 0.5+i, -0.25-3i and 4-2i keep clear of them. The polynomials are of low order, so a relative bound of 1e-12 leaves ample room for rounding and still exposes a wrong coefficient.

In the error table I add "*s", an operand missing at the front, where the neighbouring cases lack one at the end or inside parentheses. I also add "1mil", "1kk" and "2pi" as bad numbers. Each begins with a legal suffix, m, k or p, and then has something left over. They complement "2s", where the first letter is already wrong, and catch a lexer that accepts a suffix and quietly stops there.

The record test has a weakness similar to the one in the power case. Its failing call passes numeratorSize 0 and then expects 0 with the comment "untouched", but a function that cleared the field would satisfy it as well. I add a failing call on "(1+s)/(s-s)" with capacities 2 and 3 and buffers filled with -7. It must return 0 with kLaplaceDivisionByZero, leave 2 and 3 in the size fields, and leave every -7 in place.

The same buffers then serve a successful call with capacities of zero. It must report the orders 3 and 1 for "(1+s)^3/(2+s)" and still write nothing. I pass real buffers there instead of null pointers, so that a stray write shows up as a changed sentinel. A final call with capacities 4 and 2, one more than each order, must deliver {1, 3, 3, 1} and {2, 1} in full. That fixes the relation between an order and the number of slots it needs, which is the easiest thing for a caller to get wrong by one.

@@ -1,10 +1,12 @@
-// The Laplace parser: expansions into ascending coefficients, every error code, the limits that
-// refuse hostile sizes, and the record interface with its capacities.
+// The Laplace parser: expansions into ascending coefficients and their values at complex points,
+// the number suffixes, every error code, the limits that refuse hostile sizes, and the record
+// interface with its capacities.
 #include "support/laplace.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +26,11 @@
         {"10meg*s + 1e-3", {1e-3, 1e7}, {1}},
         {"(1+s)^3", {1, 3, 3, 1}, {1}},
         {"(s+1)*(s-1)", {-1, 0, 1}, {1}},
-        {"s^2^2", {0, 0, 0, 0, 1}, {1}},          // right-associative
+        {"s^2^2", {0, 0, 0, 0, 1}, {1}},          // s^4, whichever way the powers group
+        {"s^2^3", {0, 0, 0, 0, 0, 0, 0, 0, 1}, {1}},  // right-associative: s^8, not (s^2)^3
+        {"2*s^2", {0, 0, 2}, {1}},                // the power binds before the product
+        {"s - s - s", {0, -1}, {1}},              // differences group from the left,
+        {"8/4/2", {1}, {1}},                      // and so do quotients
         {"-s^2", {0, 0, -1}, {1}},                // -(s^2)
         {"+s", {0, 1}, {1}},
         {"s^(1+1)", {0, 0, 1}, {1}},
@@ -39,6 +45,11 @@
         {"1/(1 + s/(2*PI*1k))", {1}, {1, 0.00015915494309189535}},
         {"(1+s/1k)/(1+s/10k)^2", {1, 1e-3}, {1, 2e-4, 1e-8}},  // constants divided into the numerator
         {"1/(2/(1+s))", {0.5, 0.5}, {1}},
+        {"1/(1+s) + 1/(2+s)", {3, 2}, {2, 3, 1}},  // different denominators are multiplied
+        {"2/(4+s)", {2}, {4, 1}},                 // a denominator in s is not rescaled
+        {"s/s", {1}, {1}},
+        {"(1+s)/(1+s)", {1, 1}, {1, 1}},          // no factor other than s^k is cancelled
+        {"(1+s)^0", {1}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,6 +61,77 @@
         // is {1, 0.5, 0.5} over {1, 1}.
         EXPECT_EQ(p.value.numerator, c.num);
         EXPECT_EQ(p.value.denominator, c.den);
+    }
+}
+
+// Every engineering suffix, in lower and upper case. The case never matters, so "1M" is 1e-3 like
+// "1m", and 1e6 is written "1meg" or "1MEG".
+TEST(Laplace, NumberSuffixes) {
+    struct Suffix { const char* lower; const char* upper; double scale; };
+    const Suffix suffixes[] = {
+        {"", "", 1},
+        {"f", "F", 1e-15},
+        {"p", "P", 1e-12},
+        {"n", "N", 1e-9},
+        {"u", "U", 1e-6},
+        {"m", "M", 1e-3},
+        {"k", "K", 1e3},
+        {"meg", "MEG", 1e6},
+        {"g", "G", 1e9},
+        {"t", "T", 1e12},
+    };
+    // A suffix may follow an integer, a fraction or an exponent: "4e2m" is 0.4.
+    struct Number { const char* digits; double value; };
+    const Number numbers[] = {{"1", 1}, {"2.5", 2.5}, {"4e2", 400}};
+    for (const Suffix& s : suffixes) {
+        for (const char* suffix : {s.lower, s.upper}) {
+            for (const Number& n : numbers) {
+                const std::string text = std::string(n.digits) + suffix;
+                SCOPED_TRACE(text);
+                LaplaceParse p = parseLaplace(text);
+                ASSERT_EQ(p.code, kLaplaceOk);
+                ASSERT_EQ(p.value.numerator.size(), 1u);
+                // Scaling may round, so a few units in the last place are allowed.
+                EXPECT_DOUBLE_EQ(p.value.numerator[0], n.value * s.scale);
+                EXPECT_EQ(p.value.denominator, Coefficients{1});
+            }
+        }
+    }
+}
+
+// The expansion keeps the value of the expression. Each case writes its function a second time in
+// C++, and N(s)/D(s) must agree with it at points away from the poles and zeros.
+TEST(Laplace, ValuesAtComplexPoints) {
+    using Complex = std::complex<double>;
+    struct Case { const char* text; Complex (*value)(Complex); };
+    const Case cases[] = {
+        {"1/(1 + s/5 + s^2/4)",
+         [](Complex s) { return 1.0 / (1.0 + s / 5.0 + s * s / 4.0); }},
+        {"s/(1+s) - 3/(2+s)*(1-s)",
+         [](Complex s) { return s / (1.0 + s) - 3.0 / (2.0 + s) * (1.0 - s); }},
+        {"1/(1 + 1/(s + 1/(2+s)))",
+         [](Complex s) { return 1.0 / (1.0 + 1.0 / (s + 1.0 / (2.0 + s))); }},
+        {"(2*s)^2/(1+s)^3 - pi",
+         [](Complex s) {
+             return 4.0 * s * s / ((1.0 + s) * (1.0 + s) * (1.0 + s)) - 3.141592653589793;
+         }},
+    };
+    // Horner's scheme, from the highest power, which is stored last.
+    const auto evaluate = [](const Coefficients& c, Complex s) {
+        Complex sum = 0;
+        for (size_t i = c.size(); i-- > 0;) sum = sum * s + c[i];
+        return sum;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LaplaceParse p = parseLaplace(c.text);
+        ASSERT_EQ(p.code, kLaplaceOk);
+        for (Complex s : {Complex(0.5, 1), Complex(-0.25, -3), Complex(4, -2)}) {
+            const Complex expected = c.value(s);
+            const Complex actual =
+                evaluate(p.value.numerator, s) / evaluate(p.value.denominator, s);
+            EXPECT_LT(std::abs(actual - expected), 1e-12 * std::abs(expected)) << "at s = " << s;
+        }
     }
 }
 
@@ -74,6 +156,10 @@
         {"1+", kLaplaceOperandMissing},
         {"()", kLaplaceOperandMissing},
         {"s^", kLaplaceOperandMissing},
+        {"*s", kLaplaceOperandMissing},
+        {"1mil", kLaplaceInvalidNumber},                // a suffix with something left over
+        {"1kk", kLaplaceInvalidNumber},
+        {"2pi", kLaplaceInvalidNumber},
         {"2s", kLaplaceInvalidNumber},
         {"1e", kLaplaceInvalidNumber},
         {".", kLaplaceInvalidNumber},
@@ -167,6 +253,30 @@
     EXPECT_EQ(check.errorCode, kLaplaceUnbalanced);
     EXPECT_EQ(check.numeratorSize, 0);  // untouched
 
+    // With real buffers, a failure leaves the capacities and the coefficients as they were.
+    double keptNum[2] = {-7, -7}, keptDen[3] = {-7, -7, -7};
+    XSpiceParseLaplaceArgs failed{"(1+s)/(s-s)", keptNum, 2, keptDen, 3, -1, 0};
+    EXPECT_EQ(sp_ParseLaplaceExpression(&failed), 0);
+    EXPECT_EQ(failed.errorCode, kLaplaceDivisionByZero);
+    EXPECT_EQ(failed.numeratorSize, 2);
+    EXPECT_EQ(failed.denominatorSize, 3);
+
+    // Capacities of zero give the orders alone, and neither call has written to the buffers.
+    XSpiceParseLaplaceArgs orders{"(1+s)^3/(2+s)", keptNum, 0, keptDen, 0, -1, 0};
+    EXPECT_NE(sp_ParseLaplaceExpression(&orders), 0);
+    EXPECT_EQ(orders.errorCode, 0);
+    EXPECT_EQ(orders.numeratorSize, 3);
+    EXPECT_EQ(orders.denominatorSize, 1);
+    EXPECT_EQ((Coefficients{keptNum, keptNum + 2}), (Coefficients{-7, -7}));
+    EXPECT_EQ((Coefficients{keptDen, keptDen + 3}), (Coefficients{-7, -7, -7}));
+
+    // One slot more than each order takes every coefficient.
+    Coefficients fullNum(4), fullDen(2);
+    XSpiceParseLaplaceArgs full{"(1+s)^3/(2+s)", fullNum.data(), 4, fullDen.data(), 2, -1, 0};
+    EXPECT_NE(sp_ParseLaplaceExpression(&full), 0);
+    EXPECT_EQ(fullNum, (Coefficients{1, 3, 3, 1}));
+    EXPECT_EQ(fullDen, (Coefficients{2, 1}));
+
     // A null expression is reported as empty, and a null record returns 0.
     XSpiceParseLaplaceArgs empty{nullptr, nullptr, 0, nullptr, 0, -1, 0};
     EXPECT_EQ(sp_ParseLaplaceExpression(&empty), 0);
